The turn-budget benchmark can print figures for a loop that was never played. If the loop's script file cannot be written, or the script does not compile, the row still shows times and a before_s. A counted turn that stops at an error is also timed as if it had made its passes, so before_s comes out far too small. A loop that was not played should show an error on its own row while the other rows still run. Where the counted turns give no sound measurement, pass_us and before_s should be absent, because these figures are used to judge the budgets.

The benchmark makes its "before" figure from two facts: how long one pass of a loop takes, and how many passes the step budget allowed. Both rest on the assumption that the turn being timed really plays the loop written for it. The present code never checks that assumption, although several of the calls it makes could tell.

The first gap is in ScriptFile. It streams the script into a temporary ofstream and returns the path, whatever happened to the stream. If the open fails, the path names either no file or whatever an earlier call left there, because the file name is the same for every loop. The module plays its built-in default script when a nation's script file does not exist, so the benchmark would quietly time that script, or the previous loop, under the name of this one.

The second gap is in GameWith. The setup turn at impulse 0 compiles the script, and a script that does not compile leaves the nation with an empty one for the rest of the game. The failure arrives in Reports with kind brCompile, but GameWith returns the game as if it were ready. The timed turns then do almost nothing and return true. DoNotOptimize swallows that true, although an endless loop can never end without an error.

The third gap is in TurnOf. It ignores what RunTurn returns, so a counted turn that stops early gives a time that does not belong to its passes. Suppose a pass takes 10 µs and the script fails at pass 1000. The turn with K at 3584 then stops after 1000 passes, and its Difference is about 9.9 ms, below the 0.05 s that the while loop wants. K therefore grows to 14,680,064, where the turn still stops at pass 1000. The present lines divide 9.9 ms by that K and get about 0.68 ns a pass. With StepsBefore at 2, before_s comes out near 0.0034 s, while five million passes of 10 µs would take 50 s.

With the new lines, the same script gives an empty optional at K = 3584. The growth stops there, and neither pass_us nor before_s is set. For a script that does not compile, the present lines can give a before_s of zero, since std::max turns a negative Difference into 0.0. The new lines raise the compile report's text from GameWith, and it becomes that row's error.

I treat the two kinds of failure differently on purpose. If the script is not written, does not compile or runs to an end, none of the row's figures describe the loop, so the whole row must be an error. If only a counted turn fails, the timed turns with the budgets are still good measurements, and throwing them away would lose the main result. Leaving the two counters out matches what the function already does for loops with StepsBefore 0.

I considered estimating from the last K whose turn ran whole. I decide against it because the while loop only grows K when that smaller Difference was below 0.05 s, which the code already regards as too close to the noise. For the same reason, a Difference still below that bound at the largest K gives no figure. At that K the bound amounts to about 3.4 ns a pass, which an interpreted loop probably never reaches. With the check in place, std::max has nothing left to clamp, so the plain quotient is enough.

The errors need a route to the row, and SkipWithError in the registered lambda provides it. I use a small exception type, ELoopNotPlayed, and catch only that. Catching std::exception would also turn a failure to read the Standard scenario into a row error, and that is a different problem whose handling should stay as it is. The exception may leave the timing loop half way. SkipWithError stops a running timer and marks the run as skipped, so the library accepts the unfinished iterations, and the remaining benchmarks go on.

Some things I leave alone. The setup turn may itself be ended by a budget, and for the endless loops it must be, so GameWith looks for brCompile and not for just any report. A timed turn that ends at an ordinary script error still keeps its figures, with the label taken from the last report. The brain data limit probably ends the SetBrainData loop in that way, so refusing such turns could remove a valid row. The comment at the top of the benchmark promises before_s without conditions, so it has to say when the counter is left out.

A check of this change should pin down four cases. An unwritable temporary folder must give every row an error. A deliberately broken loop body must show its compile text on its own row only. A body that fails after some hundreds of passes must keep its time and lack pass_us and before_s. A sound loop such as the plain one must still print both counters. The stream has to be closed before it is tested, because a full disk may only show up when the buffer is flushed.

@@ -4,7 +4,10 @@
 //
 // The "before" figure of a loop is what its turn took when the step budget counted calls only:
 // the time of one pass, measured on a counted loop without budgets, times the passes that ten
-// million steps allowed (StepsBefore calls a pass). It is printed as the counter before_s.
+// million steps allowed (StepsBefore calls a pass). It is printed as the counter before_s, and
+// left out where the counted turns give no sound figure: one of them ended at an error, or the
+// longest was still too short to measure. A loop that was not played (its script not written,
+// not compiled, or run to an end) has an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,11 +78,20 @@
     {"array of copies", "SetArray(r, 1000); k := 0;\n", "begin r[k] := s; k := k + 1 end", 4},
 };
 
+// The turns did not play the loop they were to time: the row has no figures.
+struct ELoopNotPlayed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 std::filesystem::path ScriptFile(const TLoop& L, bool Counted, int Passes) {
   const std::filesystem::path File = std::filesystem::temp_directory_path() / "brenmoor-bench-turn.brmai";
-  std::ofstream(File, std::ios::binary) << Prelude << L.Setup
-                                         << (Counted ? "for j := 1 to " + std::to_string(Passes) + " do " : std::string("while true do "))
-                                         << L.Body;
+  std::ofstream Out(File, std::ios::binary);
+  Out << Prelude << L.Setup
+      << (Counted ? "for j := 1 to " + std::to_string(Passes) + " do " : std::string("while true do "))
+      << L.Body;
+  Out.close();
+  // Else the turn would play what an earlier loop left there, or the built-in default script.
+  if (!Out) throw ELoopNotPlayed("could not write " + File.string());
   return File;
 }
 
@@ -88,6 +101,10 @@
   auto Game = std::make_unique<TComputerGame>(1, false, StandardWorld());
   Game->Host().Engine().GetNation(0)->SetAIScript(Script.string());
   Game->Module.RunTurn(0, true);
+  // A script that does not compile leaves the power an empty one, whose turns take no time.
+  const auto Refused = std::find_if(Game->Reports.begin(), Game->Reports.end(),
+                                    [](const TBrainReport& Report) { return Report.Kind == TBrainReport::brCompile; });
+  if (Refused != Game->Reports.end()) throw ELoopNotPlayed(Refused->Text);
   Game->Orders.Records.clear();
   return Game;
 }
@@ -98,7 +115,8 @@
   std::int32_t Impulse = 7;
   std::uint64_t Steps = 0, Bytes = 0, Orders = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Game->Module.RunTurn(Impulse, true));
+    // An endless loop ends at an error only.
+    if (Game->Module.RunTurn(Impulse, true)) throw ELoopNotPlayed("the turn ran to its end: no endless loop was played");
     Impulse += 7;
     Steps = Game->Module.LastTurnSteps();
     Bytes = Game->Module.LastTurnPeakBytes();
@@ -118,22 +136,28 @@
   if (std::string(L.Name) == "array of copies" || L.StepsBefore == 0) return;
   // The turns of 8 passes and of 8 + K: their difference is the time of K passes without the
   // prelude's; K grows until that difference is well above the noise.
-  auto TurnOf = [&L](int Passes) {
+  // A turn that ended at an error did not make its passes: it has no time.
+  auto TurnOf = [&L](int Passes) -> std::optional<double> {
     auto Counted = GameWith(ScriptFile(L, true, Passes));
     Counted->Module.GetFuncs().SetStepBudget(0);
     Counted->Module.GetFuncs().SetMemoryBudget(0);
     const auto T0 = std::chrono::steady_clock::now();
-    Counted->Module.RunTurn(7, true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    const bool Whole = Counted->Module.RunTurn(7, true);
+    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    if (!Whole) return std::nullopt;
+    return Seconds;
   };
-  const double Base = TurnOf(8);
+  constexpr double LeastDifference = 0.05;
+  const std::optional<double> Base = TurnOf(8);
+  if (!Base) return;
   int K = 56;
-  double Difference = TurnOf(8 + K) - Base;
-  while (Difference < 0.05 && K < (1 << 22)) {
+  std::optional<double> Longer = TurnOf(8 + K);
+  while (Longer && *Longer - *Base < LeastDifference && K < (1 << 22)) {
     K *= 8;
-    Difference = TurnOf(8 + K) - Base;
+    Longer = TurnOf(8 + K);
   }
-  const double PassSeconds = std::max(0.0, Difference) / K;
+  if (!Longer || *Longer - *Base < LeastDifference) return;
+  const double PassSeconds = (*Longer - *Base) / K;
   State.counters["pass_us"] = PassSeconds * 1e6;
   State.counters["before_s"] = PassSeconds * (static_cast<double>(TdmScript::TurnStepBudget) / L.StepsBefore);
 }
@@ -141,7 +165,13 @@
 const bool Registered = [] {
   for (const TLoop& L : Loops)
     benchmark::RegisterBenchmark((std::string("BM_TurnEndedByItsBudget/") + L.Name).c_str(),
-                                 [&L](benchmark::State& State) { BM_TurnEndedByItsBudget(State, L); })
+                                 [&L](benchmark::State& State) {
+                                   try {
+                                     BM_TurnEndedByItsBudget(State, L);
+                                   } catch (const ELoopNotPlayed& Error) {
+                                     State.SkipWithError(Error.what());
+                                   }
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   return true;
